When a long frame makes a repeating timer fire several times, the scheduler goes on firing it whatever the callback has just done. If the callback pauses its own target, the remaining firings still run. If it reschedules its own key with interval 0, the new callback runs in the same frame, ignoring any delay, and an endless one hangs the game.

A pause from the callback should end that timer's firings at once. Missed intervals should neither be made up on resume nor use up repeats, while a partly gathered interval is kept. New timing from the callback should start with the next frame.

The catch-up loop in `fireTimer` runs while `timer.elapsed + kSlack >= timer.interval`. Each pass subtracts one interval and calls `fireOnce`, and the loop ends early only when `fireOnce` returns false. The callback is arbitrary game code, so between two passes it may have paused the target or given the timer a new timing. The loop takes account of neither.

The pause is the simpler half. `pauseTarget` sets `state->paused`, and the scheduler promises that paused targets are skipped and that their timers do not gather time. Inside the catch-up loop nothing reads that flag, so the promise fails for the timer whose own callback asked for the pause. With short frames nobody notices, because at most one interval is due. After a stall, a callback that says "stop here" is called again straight away.

The second half is worse. When a callback reschedules its own key while the timer has repeats left, `schedule` sets the new interval, delay and repeat count and resets `elapsed` to 0, and the new callback is parked in `replacement`. `fireOnce` then moves it into `callback` and returns `timer.live()`, which is true, so the loop tests its condition again with the new values. With a new interval of 0 the test is 0 + 1e-6 >= 0, which always holds. The loop does not look at `delayDone` either, so a new delay has no effect there.

Take a timer with interval 1 that repeats forever, and a frame of 1 second. Its callback calls `scheduleOnce` with the same key and a delay of 2. Today the loop sees `elapsed` 0 and `interval` 0, and it calls the new callback in the same frame with the value 0 instead of waiting 2 seconds. If the callback asks for interval 0 with `kRepeatForever` instead, `elapsed` stays at 0, `fireOnce` keeps returning true, and the frame never ends.

For this half I change what the result of `fireOnce` means in the replacement branch. It returns false once the new callback is in place, because the new timing belongs to the next frame. The loop already leaves on false, and `elapsed` is already 0 from `schedule`, so the timer is in the right state for the next frame. In the example, the new callback then waits for its delay and fires with the value 2. The alternative is to test for interval 0 and for `delayDone` in the loop, but that treats two symptoms and still leaves very small intervals: any new interval up to `kSlack` passes the loop's test with `elapsed` at 0.

Returning false must not be confused with the timer being finished. `fireOnce` marks a timer dead through its own flag, not through its result, so a rescheduled timer stays alive. If the callback reschedules and then unschedules the key, the timer is dead and false is the right answer as well. The comment above `fireOnce` says that false means the last firing, so it has to be reworded to say that the timer must not fire again in this frame.

For the pause I check `timer.state->paused` at the top of the loop body rather than folding it into the result of `fireOnce`. The two cases need different handling: a rescheduled timer starts from 0, while a paused one has gathered time that must be dealt with. The top of the body is also reached only when a whole interval is still owed, which is exactly when there is something to drop. A first firing at the end of a delay probably runs on into this same loop, so the check should cover it too, but that path still has to be checked.

What happens to the owed time is a real choice. Leaving `elapsed` as it is would postpone the burst to the first frame after `resumeTarget`, which is no better than firing now. Setting it to 0 would also discard the part of an interval gathered so far, and would make a pause in a long frame differ from one in a short frame, where the remainder stays in `elapsed`. I therefore drop the whole intervals and keep the remainder, so the timer keeps its phase.

With numbers: interval 1, a frame of 3.5 seconds, and a callback that pauses its target on the first call. Today it is called three times and `elapsed` ends at 0.5. With the check, it is called once and `elapsed` is 2.5. The next pass sees the pause, two whole intervals are dropped, and `elapsed` again ends at 0.5. After a resume the timer fires 0.5 seconds later, as it would today, but without the two unwanted calls.

The arithmetic goes into a small helper beside `kSlack`, since it has to use the same slack as the loop. If `elapsed` lies a hair below a whole number of intervals, the loop would count that interval as due, so the helper must drop it too. Otherwise the timer would fire on the first frame after the resume. `std::floor` of `(elapsed + kSlack) / interval` gives that count in one step and needs `<cmath>`. The division is safe because the loop is reached only with a positive interval: every-frame timers return before it, and a change to interval 0 from inside the callback now leaves through `fireOnce`.

Repeats need no extra work. `fireOnce` decrements `repeatsLeft` only for firings that happen, so dropped intervals cost nothing. A timer with `repeat` 4 in the example above has 3 left after the pause, where today it has 1. A callback that pauses and resumes its target before returning leaves `paused` false, and the catch-up goes on as before.

Tests should pin the 3.5 second case: one call, then no call while paused, then the next call once 0.5 seconds have passed after the resume. Two more should cover rescheduling from inside the callback, one with a delay of 2 that must not fire early and one with interval 0 that must fire once per following frame. A last test should keep the ordinary catch-up fixed, with three calls for 3.5 seconds when the callback changes nothing.

@@ -1,8 +1,10 @@
 // Scheduler: per-frame updates and timers, with pausing by target and changes during a tick
-// deferred to its end.
+// deferred to its end. A timer's callback that pauses its own target or reschedules its own key
+// is obeyed at once, even when a long frame still owes the timer more firings.
 
 #include "engine/core/Scheduler.h"
 
+#include <cmath>
 #include <unordered_set>
 
 #include "engine/base/Ref.h"
@@ -11,6 +13,14 @@
 namespace {
 // Seconds of slack when comparing gathered time: sums of float frame times land a hair short.
 constexpr double kSlack = 1e-6;
+
+// Gathered time without the whole intervals in it, for a timer that may not fire them. The part
+// of an interval that is left stays, so the timer keeps its phase. Counts with the same slack as
+// firing does: an interval that is due but for rounding is dropped too. interval must be > 0.
+double dropWholeIntervals(double elapsed, float interval) {
+    double owed = std::floor((elapsed + kSlack) / interval);
+    return elapsed - owed * interval;
+}
 }  // namespace
 
 Scheduler::Scheduler() {
@@ -109,6 +119,8 @@
         existing->interval = interval;
         existing->delay = delay;
         existing->repeatsLeft = repeat;
+        // Given by the timer's own callback, the new timing counts from the next frame: fireOnce
+        // ends the firings of this one.
         existing->elapsed = 0.0;
         existing->delayDone = delay <= 0.0f;
         return;
@@ -150,6 +162,8 @@
 
 // ---------------------------------------------------------------- pausing
 
+// Called from a timer's callback for its own target, this also ends that timer's firings for the
+// frame; the whole intervals still owed are dropped, not made up after resumeTarget.
 void Scheduler::pauseTarget(void* target) {
     if (TargetState* state = findState(target)) state->paused = true;
 }
@@ -165,8 +179,10 @@
 
 // ---------------------------------------------------------------- the tick
 
-// One firing; false when it was the last. The callback is called in place (no copy, so no
-// allocation); a reschedule of the same key meanwhile parks the new callback in replacement.
+// One firing; false when the timer must not fire again in this frame: it was the last firing, the
+// timer was unscheduled, or it was given a new timing, which starts with the next frame.
+// The callback is called in place (no copy, so no allocation); a reschedule of the same key
+// meanwhile parks the new callback in replacement.
 bool Scheduler::fireOnce(TimerEntry& timer, float value) {
     bool last = timer.repeatsLeft == 0;
     if (!last && timer.repeatsLeft != kRepeatForever) --timer.repeatsLeft;
@@ -178,10 +194,11 @@
     timer.callback(value);
     timer.firing = false;
     if (timer.replacement) {
-        // Rescheduled from inside: the timer lives on with the new callback.
+        // Rescheduled from inside: the timer lives on with the new callback, but the time this
+        // frame still owed belonged to the old timing.
         timer.callback = std::move(timer.replacement);
         timer.replacement = nullptr;
-        return timer.live();
+        return false;
     }
     return !last && timer.live();
 }
@@ -205,6 +222,12 @@
     }
     // Keep the remainder so that repeats do not drift.
     while (timer.elapsed + kSlack >= timer.interval) {
+        if (timer.state->paused) {
+            // The firing before this one paused the target. A paused timer gathers no time, so
+            // what is owed goes unfired and uses up no repeats.
+            timer.elapsed = dropWholeIntervals(timer.elapsed, timer.interval);
+            return;
+        }
         timer.elapsed -= timer.interval;
         if (!fireOnce(timer, timer.interval)) return;
     }
